The dialog in the data exchange tests always clamps its seconds field to 59. A program that keeps an hours field the same way would stop at 23, and no test can stand for that today. The dialog should take a different limit from a test and still use 59 when none is given. For limits of 59, 23 and 5, the tests should show that typing the limit keeps it and typing the next value gives the limit. They should also show that a limit of 99 lets 75 through, and that clamping the seconds leaves the name and rate boxes unwritten.

The handler OnSecondsChange reads the boxes with UpdateData(TRUE), compares seconds with 59, and writes the result back. The number 59 stands twice in that one line, once as the bound and once as the replacement value, and nothing outside the handler can change it. Every test that types into this dialog therefore exercises one limit. A field for hours would follow the same read, clamp and write pattern with another number, and the dialog has no way to represent it.

The smallest useful step is a public member on TimeDialog, next to seconds, with 59 as its initial value. The handler then compares seconds with limit and assigns limit when the value is larger. A test sets the member before it types, in the same way as tests can already set seconds directly. Any test that does not mention limit gets exactly the clamp it has now.

I considered adding a second clamped edit box for hours to the layout. That would need a new control ID, another entry in the item table, a higher item count, another member in the exchange and a second handler that repeats the first. It would also cover only one more limit. A member covers any limit with the field that is already there, so the exchange and the message map stay as they are.

Typing 2 and 4 with a limit of 23 shows the difference. Under the present line, 2 is read and kept, then 24 is read, 24 > 59 is false, and the box goes on showing 24 with seconds at 24. With the member set to 23, the first key still gives 2, but after the second key 24 > 23 is true. So seconds becomes 23, and the write back replaces the text with "23".

The opposite direction matters too, because a clamp could use the new member in one place and keep the old constant in the other. Typing 7 and 5 gives 59 today, since 75 > 59. With a limit of 99 the comparison is false, so the box must keep "75" and seconds must be 75. That case fails if 59 survives as the bound in the clamp.

At the boundary, the comparison is strictly greater, so a value equal to the limit passes through untouched. For a limit of 59, typing 59 has to leave "59" in the box with the caret after the second digit, because nothing is rewritten. Typing 60 has to give "59". I use the same pair for 23 with 23 and 24, and for 5 with 5 and 6. The last pair is worth having because the clamp then acts on the very first key. These pairs catch a limit that is off by one in either direction.

The caret is checked only where the typed text stays. When the value is clamped, the text really is replaced, and where the caret lands afterwards is a property of the edit box and not of this handler. The first test already treats a caret of 0 as unchecked, so the new table uses the same convention. The text and the value in seconds are checked in every case.

The cases share one dialog, so each one must start by replacing what the previous case left. The first test does this inline: it focuses the seconds field, selects its whole text and pumps messages. Several tests now need that sequence, so it belongs in the fixture as SelectField, which takes the control ID. The limit is set before the field is selected, so no key is handled under the limit of the previous case. No typed value goes past two digits, because the field is narrow and I do not want these cases to depend on how much text it accepts.

There is a second thing to pin down once clamping can happen at other values. UpdateData handles the whole dialog, so a clamp of the seconds probably sends the name and the rate through the exchange as well. Those boxes should not be written when their text has not changed, or a person's selection in them would be lost because of a correction in another field. The new test fills the name with "take one" and the rate with 2.5, types 24 under a limit of 23, expects "23" in the seconds, and then checks that the other two boxes were not written.

That check needs the same markers that the test for writing the same text uses: a selection from 1 to 2 and a set modify flag, both of which are reset when an edit box's text is set. Repeating them would leave two copies of a subtle trick and its explanation. I move them into Mark and ExpectUnwritten in the fixture and call them from both tests. Both expectations keep their messages, and the check that dlg.changes is 0 stays in the existing test, because that counter does not tell which field sent the notification.

The order of steps in the new test matters. The initial values are written with correcting set, so that a notification from the seconds field cannot start a nested exchange. The flag is then cleared, because otherwise the handler would only count and nothing would be clamped. The seconds field takes the focus before the other boxes are marked, so a focus change cannot be what disturbs the markers. The rate 2.5 is suitable because it appears in the box as the same short text that is read from it.

Two comments have to follow the code. The one above TimeDialog says that the value is clamped to 59, and it should speak of the limit instead. The one in the handler explains that 75 becomes 59, which holds only under the default limit, so it has to say that. The rest of the handler, including the selected 0 for an emptied field, does not depend on the limit and needs no change.

@@ -24,11 +24,14 @@
 // The last number is the count of entries in kItems, so a control added there needs it raised too.
 const DLGLAYOUT kLayout = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 140, "Time", nullptr, nullptr, 8, kItems, 3};
 
-// A seconds field as the programs keep one: every change is read, clamped to 59, an
+// A seconds field as the programs keep one: every change is read, clamped to the limit, an
 // emptied field shows 0 selected, and the value is written back.
 class TimeDialog : public CDialog {
 public:
     int seconds = 0;
+    // The largest value the seconds field keeps. A test sets another one to stand for a field that
+    // counts something else, such as 23 for hours.
+    int limit = 59;
     CString name;
     double rate = 0;
     int changes = 0;
@@ -58,11 +61,11 @@
             // "5", not a two-digit text.
             SendDlgItemMessage(IDC_SECONDS, EM_SETSEL, 0, -1);
         }
-        // Read, clamp, then write. Typing 7 and 5 reads 75, which becomes 59 and replaces the
-        // text; typing 1 and 2 reads 12, which matches what the box shows, so the caret is left
-        // where it is.
+        // Read, clamp, then write. With the limit at 59, typing 7 and 5 reads 75, which becomes 59
+        // and replaces the text; typing 1 and 2 reads 12, which matches what the box shows, so the
+        // caret is left where it is.
         UpdateData(TRUE);
-        if (seconds > 59) seconds = 59;
+        if (seconds > limit) seconds = limit;
         UpdateData(FALSE);
         correcting = false;
     }
@@ -114,6 +117,23 @@
         DWORD a = 0, b = 0;
         dlg.SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Gives the field the focus with its whole text selected, so that the first key replaces it.
+    void SelectField(int id) {
+        ::SetFocus(dlg.GetDlgItem(id)->m_hWnd);
+        dlg.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+        Pump();
+    }
+    // A selection and a set modify flag serve as markers: setting an edit box's text resets both,
+    // so finding them intact shows that nothing was written. The range 1 to 2 needs a text of at
+    // least two characters.
+    void Mark(int id) {
+        dlg.SendDlgItemMessage(id, EM_SETSEL, 1, 2);
+        dlg.SendDlgItemMessage(id, EM_SETMODIFY, TRUE, 0);
+    }
+    void ExpectUnwritten(int id) {
+        EXPECT_EQ(Sel(id), std::make_pair(DWORD{1}, DWORD{2})) << "the selection stays";
+        EXPECT_TRUE(dlg.SendDlgItemMessage(id, EM_GETMODIFY, 0, 0)) << "the field is not rewritten";
     }
     TimeDialog dlg;
 };
@@ -136,16 +156,57 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND field = dlg.GetDlgItem(IDC_SECONDS)->m_hWnd;
-        ::SetFocus(field);
         // The dialog is shared by the cases. With the whole field selected, the first key replaces
         // what the previous case left behind.
-        dlg.SendDlgItemMessage(IDC_SECONDS, EM_SETSEL, 0, -1);
-        Pump();
+        SelectField(IDC_SECONDS);
         for (const Key& k : c.keys) Press(k.vk, k.text);
         EXPECT_EQ(Text(IDC_SECONDS), c.text);
         if (c.caret) EXPECT_EQ(Sel(IDC_SECONDS), std::make_pair(c.caret, c.caret));
         EXPECT_EQ(dlg.seconds, atoi(c.text));
+    }
+}
+
+TEST_F(DataExchange, TheLimitItselfIsKeptAndTheNextValueIsClampedToIt) {
+    struct {
+        int limit;
+        const char* typed;
+        const char* text;
+        DWORD caret;  // 0 leaves it unchecked, as for the clamped text
+    } cases[] = {
+        {59, "59", "59", 2},
+        {59, "60", "59", 0},
+        {23, "23", "23", 2},
+        {23, "24", "23", 0},
+        {5, "5", "5", 1},
+        {5, "6", "5", 0},
+        {99, "75", "75", 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", typed " << c.typed);
+        dlg.limit = c.limit;
+        SelectField(IDC_SECONDS);
+        Type(c.typed);
+        EXPECT_EQ(Text(IDC_SECONDS), c.text);
+        if (c.caret) EXPECT_EQ(Sel(IDC_SECONDS), std::make_pair(c.caret, c.caret));
+        EXPECT_EQ(dlg.seconds, atoi(c.text));
+    }
+}
+
+TEST_F(DataExchange, ClampingTheSecondsDoesNotWriteTheOtherFields) {
+    dlg.correcting = true;  // no nested exchange while the boxes are filled
+    dlg.name = "take one";
+    dlg.rate = 2.5;
+    dlg.UpdateData(FALSE);
+    dlg.correcting = false;
+    dlg.limit = 23;
+    SelectField(IDC_SECONDS);
+    Mark(IDC_NAME);
+    Mark(IDC_RATE);
+    Type("24");
+    EXPECT_EQ(Text(IDC_SECONDS), "23");
+    for (int id : {IDC_NAME, IDC_RATE}) {
+        SCOPED_TRACE(id);
+        ExpectUnwritten(id);
     }
 }
 
@@ -170,15 +231,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(Text(c.id), c.shown);
-        // A selection and a set modify flag serve as markers: setting an edit box's text resets
-        // both, so finding them intact shows that nothing was written. The range 1 to 2 fits
-        // inside even the shortest text, "42".
-        dlg.SendDlgItemMessage(c.id, EM_SETSEL, 1, 2);
-        dlg.SendDlgItemMessage(c.id, EM_SETMODIFY, TRUE, 0);
+        Mark(c.id);
         dlg.changes = 0;
         dlg.UpdateData(FALSE);
-        EXPECT_EQ(Sel(c.id), std::make_pair(DWORD{1}, DWORD{2})) << "the selection stays";
-        EXPECT_TRUE(dlg.SendDlgItemMessage(c.id, EM_GETMODIFY, 0, 0)) << "the field is not rewritten";
+        ExpectUnwritten(c.id);
         EXPECT_EQ(dlg.changes, 0) << "no change is told";
         c.change();
         dlg.UpdateData(FALSE);
